When the first word is no known verb, the error lists the visible verbs and points to the help, but leaves the user to search that long list for the one they meant. After a slip such as `slove`, the message should also say which listed name was probably meant, both on the command line and in the shell, where `help` and `exit` are in the list too. If several names are equally close, name them all; if none is close, the message should read as it does today. The present wording should stay in place, with the hint following it.

When `Parse` gets a first word that matches no subcommand, it throws a `kUsage` error made of the word, the text "there is no such verb; the verbs are", the result of `VerbNames()` and a pointer to the help. The message is correct but treats every unknown word alike. Someone who swaps two letters gets the whole list and has to read through it, although the program has both the typed word and the valid names at hand.

The need is a comparison between the two. `VerbNames` cannot serve it directly, because it joins the names into one string and adds ", help, exit" as text for the shell. I don't want to split that string again, and a second loop over the subcommands could drift away from the first. So I collect the names in a vector in a free function `NamesOf`, and let `VerbNames` only join them. The filter on the empty group moves along, so a hidden verb is neither listed nor suggested. The joined text stays the same in both places, with "help" and "exit" last in the shell. Keeping the helpers as free functions also means that the class declaration does not change.

For closeness I count typing errors: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Matching on a common prefix would be shorter, but it fails on exactly the slips that matter, since `slove` and `solve` share just the first letter. A plain edit distance without swaps would charge two for `slove`, and a swap is one of the commonest slips, so it counts as one. The table is small, because one side is always a verb name and the work happens only on the way to an error.

The limit depends on the length of the known name. With fewer than five letters, one error is allowed; otherwise two are. Two errors in a name as short as `set` would leave only one letter to agree on, and the hint would become a guess. Among the names within their limit, only those with the fewest errors are kept, and names that tie are joined with " or ". Picking the first of a tie would depend on the order in which the verbs happen to be registered, which means nothing to the user.

For `slove` on the command line, the message today ends with "; see solvedesk --help". With the change it ends with "; see solvedesk --help; did you mean 'solve'?", because one swap separates the two words. In the shell, `exti` today gets the list and "; see --help", and it will get "; did you mean 'exit'?" after that. A word like `frobnicate` is far from the names, so `Suggestion` returns an empty string and the message ends as before.

One case needs care. `TakeHelp` leaves a line of more than two words as it is, so `help` followed by two words reaches the check as an unknown verb. In the shell `help` is also in the list, with zero errors, and the message would ask whether the user meant what they typed. I therefore skip a name that equals the typed word. On the command line `help` is not in the list, so a misspelt `help` is never answered with `help` there; adding it would change the listed text, which I want to leave alone.

I put the hint at the very end instead of before the list. That keeps the existing sentence unbroken for anything that looks for it, and the end of a long line is where the eye lands in a terminal. The error kind stays `kUsage`, so the exit code is not affected. `main.cpp` and `ShellVerb.cpp` both go through `Parse`, so both get the hint without any change of their own.

Tests should pin down the swapped letters in `slove`, a shell-only name through `exti`, and an unrelated word that yields no "did you mean". A further case should check that `help` with two more words in a shell does not suggest `help`. It is also worth comparing the verb list itself in both places, since `VerbNames` now gets it by another route.

@@ -82,6 +82,19 @@
     text += ExampleInShell(line) + '\n';
   }
   return text;
+}
+
+// The names that an unknown first word is answered with.
+std::vector<std::string> NamesOf(CLI::App const & program, bool isShell) {
+  std::vector<std::string> names;
+  // Verbs with an empty group, which CLI11 hides from help, are left out.
+  for (CLI::App const * verb : program.get_subcommands([](CLI::App const * any) { return !any->get_group().empty(); }))
+    names.push_back(verb->get_name());
+  if (isShell) {
+    names.push_back("help");
+    names.push_back("exit");
+  }
+  return names;
 }
 
 // "help", "help VERB".
@@ -185,13 +198,46 @@
 
 std::string Program::VerbNames() const {
   std::string names;
-  // Verbs with an empty group, which CLI11 hides from help, are left out.
-  for (CLI::App const * verb : m_app->get_subcommands([](CLI::App const * any) { return !any->get_group().empty(); }))
-    names += (names.empty() ? "" : ", ") + verb->get_name();
-  return m_place == Place::kShell ? names + ", help, exit" : names;
+  for (std::string const & name : NamesOf(*m_app, m_place == Place::kShell))
+    names += (names.empty() ? "" : ", ") + name;
+  return names;
 }
 
 namespace {
+
+// How many letters of a typed word are missing, too many, wrong or swapped with their neighbour.
+std::size_t TypingErrors(std::string const & typed, std::string const & meant) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      errors[i][j] = i + j;
+      if (i == 0 || j == 0)
+        continue;
+      std::size_t const replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  return errors.back().back();
+}
+
+// "; did you mean 'solve'?" for "slove"; empty when no name is close.
+std::string Suggestion(std::string const & typed, std::vector<std::string> const & names) {
+  std::string nearest;
+  std::size_t fewest = 2;
+  for (std::string const & name : names) {
+    std::size_t const errors = TypingErrors(typed, name);
+    // Two errors in a short name would leave too little of it to tell what was meant.
+    std::size_t const limit = name.size() < 5 ? 1 : 2;
+    if (name == typed || errors > limit || errors > fewest)
+      continue;
+    if (errors < fewest)
+      nearest.clear();
+    fewest = errors;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
 
 // "Could not convert: --jobs = x".
 std::string ProblemOf(CLI::ConversionError const & error) {
@@ -215,7 +261,8 @@
   if (isVerb && m_app->get_subcommands(isNamed).empty())
     throw Error(desktop::ErrorKind::kUsage,
                 text::FromUtf8("'" + words[0] + "': there is no such verb; the verbs are " + VerbNames() + "; see " +
-                               (m_place == Place::kShell ? "--help" : "solvedesk --help")));
+                               (m_place == Place::kShell ? "--help" : "solvedesk --help") +
+                               Suggestion(words[0], NamesOf(*m_app, m_place == Place::kShell))));
   // Verbs take a project's name; in a shell no line bears one.
   if (isVerb && m_place == Place::kShell)
     RefuseOwnName(words);
